The shipped-unit tests can pass on content that breaks what they promise. A unit record below the top grade that has lost its link to the next grade is taken for a top grade. Six records of a single kind also satisfy the minimum count. The hit timing is read from the attack state's first event, whatever that event calls, and an empty event list is still read. We want each declared kind to have at least two grades, with none repeated or skipped, linked in one chain to the top, and the timing taken from the "Attack" event itself.

The grade check at the end of the loop in EveryKindHasWhatItsUnitNeeds looks at one link at a time. If nextGradeEntityData is set, the linked record must have the same entityType and a cellGrade one higher. If it is null, nothing is checked, because the record is assumed to be the top grade. The test never confirms that assumption, so a lost link and a real top grade look the same to it.

Take Sword records at grades 1, 2 and 3, where grade 1 has lost its nextGradeEntityData. Today grade 1 skips the if, grade 2 links correctly to grade 3, and grade 3 ends the chain, so everything passes. In the game, a merge of two grade 1 units would then have nothing to make. If I compare each record with the other records of its kind, grade 1 is expected to point at the grade 2 record, holds null instead, and fails.

The size check has a similar hole. It requires at least 6 records, and its comment explains the number as three kinds with two grades or more each, but the code only counts. Six Sword records with no Bow and no Spear would satisfy it. I leave that check where it is, since it still protects the parts loop from running over nothing, and I put the per-kind requirement where the records are grouped by kind.

So the grades get a test of their own, which first builds a map from entityType to an ordered map from cellGrade to record. The ordering does most of the work: the entry after a record is the one its nextGradeEntityData must point at, and the last entry must have a null link. I also require that neighbouring grades differ by exactly 1. Together these conditions cover everything the old if block asserted, because the expected record has the same kind by construction and is one grade up by the explicit comparison. Nothing is loosened when that block leaves the loop.

A lighter option would be to stay in the existing loop and require a link whenever some record of the same kind has a higher grade. That catches the lost link, but it needs a nested search over records and says nothing about a kind with no records at all. The loop also uses fatal assertions for the unit's parts, so a missing part in one record would stop the grade checks for all the later ones. A separate test keeps the two kinds of failure independent.

I seed the outer map from EnumEntries(EntityType{}), which the content codec already uses to read enum names, so a declared kind without records appears as an empty group and fails the two-grade minimum. Iterating only over the declared kinds would be subtly wrong, though. The enum codec also accepts plain integers, so a record could carry an undeclared value such as 7, and its links would then go unchecked. By seeding the map and then walking the whole of it, I cover both cases.

Two records with the same kind and grade need care, because the map keeps only the first. The result of emplace shows whether the insertion happened, so a duplicate is reported with both ids. EntityData is documented as one kind of player unit at one grade, so a duplicate really is a content mistake. Comparing links by address is sound because ContentDb shares one record among everything that refers to it. I add the expected record's id to the failure message, since two bare addresses would not help whoever reads it.

The attack timing has a different weakness. AttackCalls counts the events whose call is "Attack", but hitAfter is computed from attack->events.front(), which may be some other event. Suppose a state 1.0 long has one event at 0.1 that calls something else and an "Attack" event at 0.9, while Recovery is 0.5. Exactly one attack is counted, and the present timing check compares 0.1 with 0.5 and passes, although the hit lands at 0.9, after the next attack may already have restarted the state. With the time taken from the "Attack" event, 0.9 is compared with 0.5 and the check fails as it should.

There is also an ordering problem in that part of the test. The count is an EXPECT_EQ, which does not stop the test, so a state with no events reports the wrong count and then calls front() on an empty vector, which is undefined behaviour. I could make the count fatal, but that would hide the remaining checks for that record and for every record after it.

Instead, the helper returns the matching events rather than their number. The size check stays non-fatal and still demands exactly 1, and the timing check runs over whatever was found. With no match it does nothing, and the count has already failed. Events are sorted by time once loaded, so the "Attack" event is never earlier than the first event, which makes the new comparison at least as strict as the old one whenever there is a hit to measure.

Both tests need the cast from an AssetEntry to EntityData, so I move it into a small fixture helper, together with the comment explaining why it is safe for records. The shipped content should satisfy the stricter checks, because they spell out what the existing comments already claim: three kinds, two grades or more each, with only the top grade lacking a next record. I still have to run the tests against the real content to confirm that.

@@ -1,6 +1,11 @@
 // The shipped unit kinds are complete: every part the code reaches is there, each attack state
 // lands exactly one hit before the next attack can restart it, and grades chain upwards.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Scripts/Data/EntityData.h"
 #include "Scripts/Entity/Projectile.h"
@@ -22,6 +27,11 @@
     for (const ll::AssetEntry* entry : db->AllOf<EntityData>())
       if (entry->id.starts_with("units/")) records.push_back(entry);
   }
+  // The cast holds for the entries in records, which is filled from AllOf<EntityData> alone.
+  static const EntityData& DataOf(const ll::AssetEntry& entry) {
+    return *static_cast<const EntityData*>(entry.value.get());
+  }
+
   ll::ContentErrors errors;
   std::unique_ptr<ll::ContentDb> db;
   // Declared after db so that it is destroyed first: its objects point into the content.
@@ -29,11 +39,12 @@
   std::vector<const ll::AssetEntry*> records;
 };
 
-// Counts the events that call "Attack", each of which is one hit per pass through the state.
-int AttackCalls(const ll::AnimationState& state) {
-  int calls = 0;
-  for (auto& event : state.events) calls += event.call == "Attack";
-  return calls;
+// The events that call "Attack", each of which is one hit per pass through the state.
+std::vector<const ll::AnimationEvent*> HitEvents(const ll::AnimationState& state) {
+  std::vector<const ll::AnimationEvent*> hits;
+  for (auto& event : state.events)
+    if (event.call == "Attack") hits.push_back(&event);
+  return hits;
 }
 
 TEST_F(UnitsShippedContent, EveryKindHasWhatItsUnitNeeds) {
@@ -42,8 +53,7 @@
   ASSERT_GE(records.size(), 6u);  // three kinds, two grades or more each
   for (const ll::AssetEntry* entry : records) {
     SCOPED_TRACE(entry->id);
-    // The cast holds because records is filled from AllOf<EntityData> alone.
-    const auto& data = *static_cast<const EntityData*>(entry->value.get());
+    const EntityData& data = DataOf(*entry);
     ASSERT_NE(data.visualData.fab, nullptr);
     EXPECT_NE(data.visualData.faceImageFab, nullptr);
     EXPECT_GT(data.hpData.MaxHp, 0);
@@ -63,23 +73,48 @@
     EXPECT_EQ(&unit->attacker->_weaponAnimator->Object(), &unit->attacker->Object());
     const ll::AnimationState* attack = unit->attacker->_weaponAnimator->controller->Find("Attack");
     ASSERT_NE(attack, nullptr);
-    EXPECT_EQ(AttackCalls(*attack), 1);
+    const auto hits = HitEvents(*attack);
+    EXPECT_EQ(hits.size(), 1u);
     // A looping state would call the attack again on each pass, giving more than one hit per
     // attack.
     EXPECT_FALSE(attack->loop);
     // Event times are fractions of the state's length: a time of 0.5 in a state 0.4 long means a
     // hit after 0.2.
-    float hitAfter = attack->events.front().time * attack->length;
-    EXPECT_LT(hitAfter, data.attackerData.Recovery);  // else the next attack restarts it first
+    // The hit must come within Recovery, else the next attack restarts the state first.
+    for (const ll::AnimationEvent* hit : hits)
+      EXPECT_LT(hit->time * attack->length, data.attackerData.Recovery);
     if (data.attackerData.Projectile) {
       auto& shot = world.Instantiate(*data.attackerData.Projectile);
       EXPECT_NE(shot.GetComponent<Projectile>(), nullptr);
     }
-    // The top grade has no next record and ends the chain. Any other must lead to the same entity
-    // type exactly one grade up, so a skipped grade fails here.
-    if (const EntityData* next = data.nextGradeEntityData) {
-      EXPECT_EQ(next->entityType, data.entityType);
-      EXPECT_EQ(next->cellGrade, data.cellGrade + 1);
+  }
+}
+
+// A merge of two units makes the next grade, so a link lost below the top would leave the grades
+// above it out of reach.
+TEST_F(UnitsShippedContent, EveryKindsGradesFormOneChain) {
+  std::map<EntityType, std::map<int, const ll::AssetEntry*>> kinds;
+  // Every declared kind gets its place first, so that one without records fails below.
+  for (auto& [name, value] : EnumEntries(EntityType{})) kinds.try_emplace(static_cast<EntityType>(value));
+  for (const ll::AssetEntry* entry : records) {
+    const EntityData& data = DataOf(*entry);
+    auto [place, added] = kinds[data.entityType].emplace(data.cellGrade, entry);
+    EXPECT_TRUE(added) << entry->id << " repeats the kind and grade of " << place->second->id;
+  }
+  for (auto& [kind, grades] : kinds) {
+    SCOPED_TRACE("entity type " + std::to_string(static_cast<int>(kind)));
+    EXPECT_GE(grades.size(), 2u);  // with a single grade there is nothing to merge into
+    // The map holds the grades in rising order, so each record must lead to the one after it.
+    for (auto it = grades.begin(); it != grades.end(); ++it) {
+      SCOPED_TRACE(it->second->id);
+      const EntityData* next = DataOf(*it->second).nextGradeEntityData;
+      auto above = std::next(it);
+      if (above == grades.end()) {
+        EXPECT_EQ(next, nullptr);  // the top grade ends the chain
+        continue;
+      }
+      EXPECT_EQ(above->first, it->first + 1);  // no grade is skipped
+      EXPECT_EQ(next, &DataOf(*above->second)) << "the next grade is " << above->second->id;
     }
   }
 }
